The date picker tests promise to look at a picker's text and at its held moment separately, but the test that writes dates up to the limits of the range compares only the held moment. A picker that shows a stale date would pass. The time picker is written to once, and only its text is checked afterwards, so losing the hidden date would go unnoticed. Check text and held moment after each write, for a date picker and for a time picker, including that a refused moment changes neither. Existing checks must stay as strict as they are.

The opening comment states the principle of these tests: a picker holds a full moment while its text shows just a date or a time of day, so the two have to be looked at separately. `TakesEveryDateItCanHoldAndRefusesTheRest` does not follow that principle. Its loop compares the return value of `SetPickerSystemTime` and the result of `PickerSystemTime`, and it never reads the picker's text.

The time picker has the opposite gap. Its test writes 1 March 2004, 00:05:00 and then expects the text "12:05 AM", but does not read the held moment back. The text of a time picker contains no date, so it cannot tell 1 March from 29 February. A picker that took over the new time and kept the old day would pass. This is also the only write to a time picker, so the limits of the range, the skipped hour and the refusals are checked on the date picker alone.

Take the write of 31 December 9999, 23:59:59 to the date picker. Under the present loop it passes if the call returns true and `PickerSystemTime` gives the same fields back, even if the widget still shows the text of the previous row, "1/1/1601". With the new expectation the text must be "12/31/9999", so a stale display fails. For the time picker, after the 00:05:00 write I also expect `PickerSystemTime` to equal `test::Moment(2004, 3, 1, 0, 5, 0)`, which fails if the day is still 29 February.

I want both pickers to go through the same three comparisons, so the loop body moves out of the test into one function, `CheckWrites`, which takes the picker and a table of writes. Copying the loop into a second test would also work, but then the rule for refusals would exist twice, and one copy could lose a comparison later. The local unnamed struct becomes `PickerWrite` for the same reason: two tests and the function need to share it.

Each row for a moment that is taken gains the expected text as a literal. I could instead format the moment with `kShortDateFormat` or `kTimeFormat` from the picker's header, but then the test would repeat what the implementation probably does, and a wrong format constant would agree with itself. Literals such as "3/25/2001" state what the user should read. The text member has an empty default, so the rows for refused moments can stay as short as they are now, and it is not consulted for them.

For a refused moment the function remembers two things before the write: the held `SystemTime` and the text. Afterwards both must be as they were. The row for 1582 follows the one for 9999, so the date picker has to stay at the end of 9999 in its fields and keep showing "12/31/9999". That remark now sits beside the 1582 row, because the general rule moves to the comment on `CheckWrites`, where it covers either picker. The year is still appended to each failure message, as before.

The time picker gets its own table because its texts differ and because its interesting values differ. The earliest moment shows "12:00 AM" and the latest "11:59 PM", while the held years must be 1601 and 9999. A row at noon on 29 February 2004 pins the other awkward point of the 12-hour clock, "12:00 PM". That row also carries 250 milliseconds, because the header promises that milliseconds are kept and no row so far has a value other than zero there. The day is a Sunday, so its weekday field of 0 is correct.

The local moment of 02:30 on 25 March 2001 belongs in the new table as well. It falls in the hour that `BerlinZone` skips, and a time picker is where a shift to another hour would be visible, since the text must read "2:30 AM". Both tests therefore create a `BerlinZone`, and the comment on that class, which speaks of "this test", has to speak of the life of the object instead. 30 February and hour 24 are refused on the time picker too, because neither is a date and time that exists.

I keep the 1582 row with the date picker only. Qt's own date range handling treats an edit without date sections differently, and whether the refusal of years before 1601 is independent of the picker's style still has to be checked in the implementation. The other rows rest on what the header says about both styles: a full date and time of day is held, field for field.

The rest is small. The function takes its table as a `std::span`, so the file includes `<span>`; the program's headers already use that type, so the language version allows it. The `_s` literals need nothing new, because the file already has the `using namespace Qt::StringLiterals` line. The opening comment says that the last test writes at the edges of the range, and it has to name two tests and both kinds of picker. Only test code changes, and the two original comparisons keep their meaning for each existing row.

@@ -1,14 +1,15 @@
 /*
  * Checks the date and time pickers against a clock fixed just before midnight on a leap day. A
  * picker holds a full moment though its text shows just a date or a time of day, so the tests look
- * at the text and at PickerSystemTime separately. The last test writes moments through
- * SetPickerSystemTime at the edges of its range.
+ * at the text and at PickerSystemTime separately. The last two tests write moments through
+ * SetPickerSystemTime at the edges of its range, one to a date picker and one to a time picker.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTimeEdit>
 #include <ctime>
 #include <memory>
+#include <span>
 
 #include "platform/date_picker.h"
 #include "ui/ui_test_support.h"
@@ -17,6 +18,25 @@
 
 namespace quorlith {
 namespace {
+
+// A moment written to a picker, whether the picker takes it, and the text it then shows.
+struct PickerWrite {
+  SystemTime time;
+  bool taken;
+  QString shown = {};  // only for a moment that is taken
+};
+
+// Writes the moments to the picker one after another. A refused moment must leave the picker on
+// the one it held before, in its text as well as in the fields the text leaves out.
+void CheckWrites(QDateTimeEdit& picker, std::span<const PickerWrite> writes) {
+  for (const auto& w : writes) {
+    const SystemTime before = PickerSystemTime(picker);
+    const QString shownBefore = picker.text();
+    EXPECT_EQ(SetPickerSystemTime(picker, w.time), w.taken) << w.time.wYear;
+    EXPECT_EQ(PickerSystemTime(picker), w.taken ? w.time : before) << w.time.wYear;
+    EXPECT_EQ(picker.text(), w.taken ? w.shown : shownBefore) << w.time.wYear;
+  }
+}
 
 class DatePickerTest : public test::WindowTest {
  protected:
@@ -43,9 +63,10 @@
   EXPECT_EQ(PickerSystemTime(*time), test::Moment(2004, 2, 29, 23, 59, 58));
   ASSERT_TRUE(SetPickerSystemTime(*time, test::Moment(2004, 3, 1, 0, 5, 0)));
   EXPECT_EQ(time->text(), u"12:05 AM");
+  EXPECT_EQ(PickerSystemTime(*time), test::Moment(2004, 3, 1, 0, 5, 0));
 }
 
-// A zone that skips 02:00 to 03:00 on 25 March 2001, for the time of this test.
+// A zone that skips 02:00 to 03:00 on 25 March 2001, for the life of the object.
 class BerlinZone {
  public:
   BerlinZone() : saved_(qgetenv("TZ")), wasSet_(qEnvironmentVariableIsSet("TZ")) {
@@ -69,25 +90,31 @@
 
 TEST_F(DatePickerTest, TakesEveryDateItCanHoldAndRefusesTheRest) {
   BerlinZone zone;
-  const struct {
-    SystemTime time;
-    bool taken;
-  } cases[] = {
-      {test::Moment(1601, 1, 1, 0, 0, 0), true},       // the earliest
-      {test::Moment(9999, 12, 31, 23, 59, 59), true},  // the latest
-      {test::Moment(1582, 10, 15, 6, 30, 0), false},   // before 1601
+  const PickerWrite writes[] = {
+      {test::Moment(1601, 1, 1, 0, 0, 0), true, u"1/1/1601"_s},         // the earliest
+      {test::Moment(9999, 12, 31, 23, 59, 59), true, u"12/31/9999"_s},  // the latest
+      {test::Moment(1582, 10, 15, 6, 30, 0), false},  // before 1601: stays at the end of 9999
       // In the hour the local zone skips: held as written all the same.
-      {test::Moment(2001, 3, 25, 2, 30, 0), true},
+      {test::Moment(2001, 3, 25, 2, 30, 0), true, u"3/25/2001"_s},
       {SystemTime{2001, 2, 0, 30, 12, 0, 0, 0}, false},  // no 30 February
       {SystemTime{2001, 1, 1, 1, 24, 0, 0, 0}, false},   // no hour 24
   };
-  for (const auto& c : cases) {
-    // A refused moment must leave the picker on the one it held before: 1582 leaves it at the end
-    // of 9999.
-    const SystemTime before = PickerSystemTime(*picker_);
-    EXPECT_EQ(SetPickerSystemTime(*picker_, c.time), c.taken) << c.time.wYear;
-    EXPECT_EQ(PickerSystemTime(*picker_), c.taken ? c.time : before) << c.time.wYear;
-  }
+  CheckWrites(*picker_, writes);
+}
+
+TEST_F(DatePickerTest, TimePickerHoldsTheDateItDoesNotShow) {
+  BerlinZone zone;
+  std::unique_ptr<QDateTimeEdit> time(CreateTimePicker(nullptr));
+  const PickerWrite writes[] = {
+      {test::Moment(1601, 1, 1, 0, 0, 0), true, u"12:00 AM"_s},
+      {test::Moment(9999, 12, 31, 23, 59, 59), true, u"11:59 PM"_s},
+      // Noon on a Sunday, with milliseconds, which are held too.
+      {SystemTime{2004, 2, 0, 29, 12, 0, 0, 250}, true, u"12:00 PM"_s},
+      {test::Moment(2001, 3, 25, 2, 30, 0), true, u"2:30 AM"_s},  // in the skipped hour
+      {SystemTime{2001, 2, 0, 30, 12, 0, 0, 0}, false},           // no 30 February
+      {SystemTime{2001, 1, 1, 1, 24, 0, 0, 0}, false},            // no hour 24
+  };
+  CheckWrites(*time, writes);
 }
 
 }  // namespace
